When the demo tree tests fail, they often don't say what went wrong. If two runs produce a different number of files, we get two counts and no paths. If a file's bytes differ, we get its path but not its sizes or where the difference starts. A file that vanishes in the second run over a tree ends the test with an exception that names no path. That test also leaves the generator's faults out of its failures, and the start level test doesn't say which run a fault belongs to. The failures should name these things, with every check as strict as today.

These tests compare whole trees of generated files, so a failure is only useful if it leads to the file and the kind of difference. Today several failures stop short of that. The checks themselves are right, so I want to keep every condition and improve what is reported when one is false.

The first gap is the count comparison. `ASSERT_EQ(first.size(), second.size())` stops the test before the loop that looks up each path, so the one message that would name a path is never reached. Suppose the first run writes `Data/Tex/Sand.bmp` and the second does not, and the trees are otherwise equal, with 40 and 39 files. The present output is the two sizes, 40 and 39. With the new lines the same assertion also prints the path under "only in the first run:" and " none" under "only in the second run:". I report both directions because a renamed file together with an extra one puts paths on both sides.

The second gap is the content comparison. It deliberately compares with `==` inside `EXPECT_TRUE`, which keeps binary data off the terminal, and switching to `EXPECT_EQ` would dump pictures and meshes into the log. The better answer is a short description: both sizes and the offset of the first byte that differs. For contents `abcd` and `abXd` the present message says only that the path differs between the runs. The new one adds "4 and 4 bytes, first difference at offset 2". An offset near the start suggests a header field, while equal sizes with a late offset suggest a value in the data.

One edge case is a file that is a prefix of the other. The scan in `describe_difference` is bounded by both sizes, so for `abc` and `abcde` it stops at offset 3, the length of the shorter content, and the sizes 3 and 5 explain the rest. An empty file gives offset 0 without any byte being read. The function is only called in the message of a comparison that has already failed, so equal contents never reach it, and passing runs do not pay for the scan.

The third gap is in the test that runs the generator a second time over the same tree. Its loop uses `now.at(path)`, which throws `std::out_of_range` when the path is absent. GoogleTest normally turns that into a failure, but the exception does not name the path, and the remaining files go unchecked. Looking the path up with `find` lets me record a failure that names it and continue, so one run can list several missing files. The skip for `Game.ini` stays as it is.

The checks after that loop also use `now.at`, for files the game is meant to have written, such as `LogFile.TxT` and `Data/Heli.sav`. I put a presence check in front of them that names the path. It is an `ASSERT_EQ`, because carrying on would only run into the same exception. That can stop the test a few content comparisons earlier than the throw does today, but its output says which file is gone.

The same test checks the result of `write_demo_data` but ignores `get_faults()`, whereas the start level test reports each fault. `DEMO_TREE` prints its fault lines itself, but they are then separate from the test's recorded failure. I add the same loop here. In the loop of the start level test the generator runs twice, once without a start level and once with `Credits`, and a fault line does not say which pass it came from. Putting the text already used for the return value in front of each fault settles that.

I considered replacing the maps with a custom matcher, but two small functions beside `files_below` are enough and keep the assertions readable. No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that each condition still accepts exactly what it accepts now: equal counts, equal bytes, the kept files present and no faults. A sound tree satisfies all of these, because a run that returns true has no faults to report.

@@ -28,6 +28,26 @@
     return files;
 }
 
+// The paths of `files` that `others` lacks, one to a line, for a failure message.
+std::string paths_only_in(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& others)
+{
+    std::string paths;
+    for (const auto& file : files) {
+        if (others.count(file.first) == 0) paths += "\n  " + file.first;
+    }
+    return paths.empty() ? std::string(" none") : paths;
+}
+
+// Where two contents part, for a failure message: most files are no text to print.
+std::string describe_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+           std::to_string(at);
+}
+
 std::string write_tree(const char* tag)
 {
     const std::string root = kt_test::make_temp_folder(tag);
@@ -48,12 +68,15 @@
 {
     const auto first = files_below(write_tree("demotree_a"));
     const auto second = files_below(write_tree("demotree_b"));
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size())
+        << "only in the first run:" << paths_only_in(first, second)
+        << "\nonly in the second run:" << paths_only_in(second, first);
     size_t bytes = 0;
     for (const auto& [path, content] : first) {
         auto other = second.find(path);
         ASSERT_NE(other, second.end()) << path;
-        EXPECT_TRUE(other->second == content) << path << " differs between the runs";
+        EXPECT_TRUE(other->second == content)
+            << path << " differs between the runs: " << describe_difference(content, other->second);
         bytes += content.size();
     }
     EXPECT_LT(bytes, size_t(20) << 20);
@@ -90,11 +113,21 @@
 
     DEMO_TREE tree(root.c_str());
     EXPECT_TRUE(write_demo_data(&tree, DEMO_OPTIONS()));
+    for (const std::string& fault : tree.get_faults()) ADD_FAILURE() << fault;
 
     const auto now = files_below(root);
     for (const auto& [path, content] : meant) {
         if (path == "Game.ini") continue;
-        EXPECT_TRUE(now.at(path) == content) << path << " is not what the generator writes";
+        auto file = now.find(path);
+        if (file == now.end()) {
+            ADD_FAILURE() << path << " is gone after the second run";
+            continue;
+        }
+        EXPECT_TRUE(file->second == content)
+            << path << " is not what the generator writes: " << describe_difference(content, file->second);
+    }
+    for (const char* kept : {"LogFile.TxT", "Data/Heli.sav", "Data/Tex/Sand.DXT1", "Data/Meshes/Rock1.Shw"}) {
+        ASSERT_EQ(now.count(kept), 1u) << kept << " is the game's own and is gone after the second run";
     }
     EXPECT_EQ(now.at("LogFile.TxT"), "a log line\n");
     EXPECT_EQ(now.at("Data/Heli.sav"), "a saved player");
@@ -146,8 +179,9 @@
     for (const char* level : {static_cast<const char*>(nullptr), "Credits"}) {
         options.start_level = level;
         DEMO_TREE tree(root.c_str());
-        EXPECT_TRUE(write_demo_data(&tree, options)) << (level ? level : "no start level");
-        for (const std::string& fault : tree.get_faults()) ADD_FAILURE() << fault;
+        const std::string run = level ? level : "no start level";
+        EXPECT_TRUE(write_demo_data(&tree, options)) << run;
+        for (const std::string& fault : tree.get_faults()) ADD_FAILURE() << run << ": " << fault;
         FILE_INI ini(path.c_str());
         for (const auto& k : keys) {
             EXPECT_STREQ(ini.get_string(k.section, k.key, "missing"), level ? k.with_level : k.again)
